The CD source's reading tests look at Position only when a read is over, and the small-request test does not look at it at all. A source that counts its bytes wrongly on the way, and is right again at the end, passes them, although a sink works out its progress from Position. The tests also read one track at a time, so a range of several tracks goes unchecked here. Please have the direct reading tests check Position after each block, cover a range of tracks, compare the bytes delivered before a failed read, and check the final Position when a sink does the pulling.

The first test reads track 2 in blocks of 16384 bytes, keeps each count in `blocks` and each byte in `pcm`, and compares both once the loop has ended. Position is compared with Size only after that loop, and then once more after the close. The test with the 1000-byte buffer has its own loop and compares only the bytes. The failure test has a third loop, which throws the delivered bytes away.

That leaves a gap in what the tests say about `Position`. The contract in `TAudioInput` is that `ReadBlock` adds the count to Position and returns it, so Position should be right after each call and not merely at the end. This matters outside the tests, because `TAudioOutput::Progress` is computed as Position / Size * 100 while a run is going. A wrong value halfway through is something a user would see as a jumping percentage.

Take a source that added a whole chunk to Position when it fetched the chunk, instead of adding each block as it was handed out. Track 2 has 150 sectors, which is 352800 bytes. After the first read of 16384 bytes such a source would report 176400. By the end it would report 352800, which equals Size, so the present checks all pass. With a check after each read, 176400 is compared with 16384 and the test fails on the first block.

The natural place for that check is the read loop, and there are three of them in slightly different forms. Pasting the same comparison into each would work, but they would drift apart again. I prefer one helper, `ReadToEnd`, that reads until a count of 0, records the counts and the bytes, and compares Position with the number of bytes collected so far. The tests then differ only in the disc, the track range and the buffer they use.

The failure test decides the shape of that helper. If it returned its result, an exception from `ReadBlock` would take the collected bytes with it, and those are exactly what I want to look at in that test. So the helper fills a `Delivery` that the caller owns. Whatever arrived before the exception is still there afterwards, and the exception itself passes through untouched.

With that in place the failure test can use `MessageOf` from the fixture, which runs an action and returns the text of an `EAudioException`. The expected message stays word for word what it is now. If no exception came, `MessageOf` would give "no exception" where the present code leaves an empty string, and the comparison would fail in both cases. Other exception types pass through it, just as they pass the present catch clause.

The bytes of the failure test are worth comparing because the first chunk, sectors 0 to 74, is delivered in full before the second one fails. At present only the count of 75 * 2352, or 176400 bytes, is checked. A source that delivered 176400 wrong bytes would pass. The .bin still holds the first 80 sectors, so `DiscImages::Sectors(cue, 0, 75)` has real data to compare with.

The range case needs a disc on which a mistake would show. I use four tracks of 20, 50, 60 and 20 sectors and read tracks 2 and 3, which cover sectors 20 to 130. The two tracks in the range are noise with different seeds, and their neighbours are the default signal. A range that started too early, stopped after track 2 or ran on into track 4 would therefore give different bytes. Size should be 110 * 2352, which is 258720.

The lengths also put the change of track in an awkward place. Track 3 begins 50 sectors into the range, at byte 117600, which is inside the first chunk of 75 sectors and is not a multiple of 16384. The eighth full block would run across it. I compare the joined bytes and Size in this case but not the list of block sizes, because the first test already pins how a chunk is divided and the range test should be about the tracks.

Inside the helper the count has to be safe to use before the bytes are copied. A negative count or one larger than the buffer would make the iterator range invalid, so both are asserted first. These are fatal assertions, since carrying on would read outside the buffer, and a wrong Position would otherwise be reported again for every later block. They leave only the helper, so the checks in the calling test still run. The closing 0 is recorded too, because the first test expects it at the end of its list.

There is one detail with types. `Position` returns a `std::int32_t`, while the size of a vector is unsigned, and comparing the two inside a gtest macro can raise a sign-compare warning. `std::ssize` gives a signed value and avoids a cast. `std::span` is already part of the `ReadBlock` signature, so the language version allows both, and I include `<iterator>` and `<span>` for them directly.

The sink test cannot use the helper, because there the worker does the reading. What it can pin is the result: once the run is done, Position should be 200 * 2352, since the first test already expects Position to survive the close. In the first test I also check Busy and Size right after the open, so that the later comparison of Position with Size rests on a known number. The comment at the top has to mention Position and the range, as it lists what the tests cover.

@@ -1,15 +1,39 @@
 /*
- * Tests reading PCM from the CD source: the block sizes it returns, the bytes compared with the
- * image's own sectors, a read that fails partway, and a sink pulling a track on its worker thread.
+ * Tests reading PCM from the CD source: the block sizes it returns, Position after each of them,
+ * the bytes of a track and of a range of tracks compared with the image's own sectors, a read that
+ * fails partway, and a sink pulling a track on its worker thread.
  */
 #include "tests/cdin/cd_in_fixture.h"
 #include "tests/support/pump.h"
 #include "tests/support/test_sink.h"
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace kestrune::test {
 namespace {
+
+// What a source handed over: the count of each read, the closing 0 included, and the bytes.
+struct Delivery {
+    std::vector<std::int32_t> Blocks;
+    std::vector<std::byte> Pcm;
+};
+
+// Reads a just opened Source to its end through Buffer and checks Position after each read.
+// Delivered is the caller's, so it keeps what came before a read that raises.
+void ReadToEnd(TCDIn& Source, std::span<std::byte> Buffer, Delivery& Delivered) {
+    std::int32_t count = 0;
+    do {
+        count = Source.ReadBlock(Buffer);
+        Delivered.Blocks.push_back(count);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, std::ssize(Buffer));
+        Delivered.Pcm.insert(Delivered.Pcm.end(), Buffer.begin(), Buffer.begin() + count);
+        ASSERT_EQ(Source.Position(), std::ssize(Delivered.Pcm))
+            << "after read " << Delivered.Blocks.size();
+    } while (count > 0);
+}
 
 TEST_F(CDInTest, ReadsATrackExactlyInTenFullBlocksAndOneShortPerChunk) {
     const auto cue =
@@ -19,17 +43,11 @@
     source->SetEndTrack(2);
     source->OpenSource();
 
-    std::vector<std::int32_t> blocks;
-    std::vector<std::byte> pcm;
+    EXPECT_TRUE(source->Busy());
+    EXPECT_EQ(source->Size(), 150 * 2352);
+    Delivery delivered;
     std::array<std::byte, 16384> block{};
-    for (;;) {
-        const std::int32_t count = source->ReadBlock(block);
-        blocks.push_back(count);
-        if (count == 0) {
-            break;
-        }
-        pcm.insert(pcm.end(), block.begin(), block.begin() + count);
-    }
+    ReadToEnd(*source, block, delivered);
     // Track 2 is 150 sectors read in chunks of 75. Each chunk is 75 * 2352 = 176400 bytes, handed
     // out as ten blocks of 16384 (163840 bytes) and one of 12560, and the track ends with a count
     // of 0.
@@ -39,9 +57,9 @@
         expected.push_back(12560);
     }
     expected.push_back(0);
-    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(delivered.Blocks, expected);
     // Track 2 follows the 40 sectors of track 1, so it covers sectors 40 to 190.
-    EXPECT_EQ(pcm, DiscImages::Sectors(cue, 40, 190));
+    EXPECT_EQ(delivered.Pcm, DiscImages::Sectors(cue, 40, 190));
     EXPECT_EQ(source->Position(), source->Size());
     EXPECT_EQ(source->ReadBlock(block), 0) << "the end stays the end";
     source->CloseSource();
@@ -54,14 +72,28 @@
     source->SetStartTrack(1);
     source->SetEndTrack(1);
     source->OpenSource();
-    std::vector<std::byte> pcm;
+    Delivery delivered;
     std::array<std::byte, 1000> small{};
     // A 1000-byte buffer splits sectors and chunks at odd places; the bytes must still join up to
     // the whole track.
-    while (const std::int32_t count = source->ReadBlock(small)) {
-        pcm.insert(pcm.end(), small.begin(), small.begin() + count);
-    }
-    EXPECT_EQ(pcm, DiscImages::Sectors(cue, 0, 80));
+    ReadToEnd(*source, small, delivered);
+    EXPECT_EQ(delivered.Pcm, DiscImages::Sectors(cue, 0, 80));
+    source->CloseSource();
+}
+
+TEST_F(CDInTest, RangeOfTracksIsReadAsOneRun) {
+    const auto cue =
+        images.Make("disc", {"audio:20f", "audio:50f:noise=5", "audio:60f:noise=6", "audio:20f"});
+    const auto source = Source({cue});
+    source->SetStartTrack(2);
+    source->SetEndTrack(3);
+    source->OpenSource();
+    EXPECT_EQ(source->Size(), 110 * 2352);
+    Delivery delivered;
+    std::array<std::byte, 16384> block{};
+    ReadToEnd(*source, block, delivered);
+    // Tracks 2 and 3 cover sectors 20 to 130; track 3 starts inside the first chunk of 75 sectors.
+    EXPECT_EQ(delivered.Pcm, DiscImages::Sectors(cue, 20, 130));
     source->CloseSource();
 }
 
@@ -74,18 +106,14 @@
     source->SetEndTrack(1);
     source->OpenSource();
     std::array<std::byte, 16384> block{};
-    std::string message;
-    try {
-        while (source->ReadBlock(block) > 0) {
-        }
-    } catch (const EAudioException& e) {
-        message = e.what();
-    }
+    Delivery delivered;
+    const std::string message = MessageOf([&] { ReadToEnd(*source, block, delivered); });
     // The first chunk, sectors 0 to 74, reads. The second needs sector 80, so the error names that
     // chunk's first sector, 75, and Position stays at the 75 * 2352 bytes already delivered.
     EXPECT_EQ(message, "The disc could not be read at sector 75 (error 5): sector 80 is not in \"" +
                            cue.substr(0, cue.size() - 4) + ".bin\", which ends before it");
     EXPECT_EQ(source->Position(), 75 * 2352);
+    EXPECT_EQ(delivered.Pcm, DiscImages::Sectors(cue, 0, 75));
     source->CloseSource();
     // The failed read still leaves the drive released once the source is closed.
     EXPECT_EQ(source->DriveUseCount(), 0);
@@ -109,6 +137,7 @@
     ASSERT_TRUE(PumpUntil([&] { return done == 1 || !errors.empty(); }));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(sink->Received(), DiscImages::Sectors(cue, 30, 230));
+    EXPECT_EQ(source->Position(), 200 * 2352);
     EXPECT_FALSE(source->Busy());
     EXPECT_EQ(source->DriveUseCount(), 0);
 }
